The component tests free one owned component and check that the owner's count drops and that the freed name is no longer found. Nothing checks that the remaining components are still there afterwards. Please cover that: whether the first, middle or last of three named siblings is freed, the other two must still belong to the owner and be found by name. Otherwise a removal that loses the wrong entry could pass.

After `rtl->objectFree(splash)` the present test makes two checks: `OwnedCount(form)` is 2, and a lookup of "SplashScreen" returns null. Both concern the component that went away. The comment beside `rtl->objectFree(form)` says that the label and an unnamed component are still owned at that point, but no lookup after the free confirms it. The count alone does not say which entries survived.

That matters because removing an entry from a list is easy to get subtly wrong. Suppose the run-time closed the gap one entry too far and lost the label. The count could still be 2 and "SplashScreen" would still give null, so the present lines would pass. With the new test the same fault shows up: when "First" is freed, "Middle" and "Last" must each return the pointer that `NewComponent` gave for them, and a lost "Middle" gives null instead. Position matters as well, because the first entry, a middle entry and the last one need different amounts of moving, and the present test frees only one component.

I could add a single label lookup to the existing test, but that would still cover only one position. I could also read the component list straight from the instance, as `OwnedCount` and `OwnerOf` read their fields. However, that would tie the test to how the list is stored, which `ComponentLayout` gives only as an offset. `FindComponent` is the exported way to ask the question, so I use that. Each lookup needs a host string made and released around it, so a small helper, `FindByName`, does this for the new test. The "SplashScreen" lookup after the free can use it too, with the same expectation of null.

The new test builds a fresh form with "First", "Middle" and "Last" for each position, so one round cannot affect the next. It asserts a count of 3 before the free and expects 2 after it. For example, freeing "Middle" must give null for "Middle", while "First" and "Last" return their own pointers and `OwnerOf` still gives the form for both. I do not read the owner of the freed component, since its memory is no longer valid. Its old pointer is not compared with anything either, because the expected result for its name is simply null. Freeing the form at the end of each round should release the two survivors, as the existing comment describes for its own form.

A trace with the freed name and a message with the looked-up name make a failure readable, since the same expectations run for three positions. The run-time itself needs no change: I expect these checks to pass, because removing one entry should already leave the others alone. The order of the survivors stays unpinned, as a lookup by name does not reveal it.

@@ -47,6 +47,15 @@
 int32_t OwnedCount(void* c) { return *reinterpret_cast<int32_t*>(static_cast<char*>(c) + ComponentLayout::ComponentCount); }
 void* OwnerOf(void* c) { return *reinterpret_cast<void**>(static_cast<char*>(c) + ComponentLayout::Owner); }
 
+// Looks the name up through FindComponent, passing it as a host string that is released again.
+void* FindByName(void* owner, const wchar_t* name) {
+  const QmHost::HostRtl* rtl = QmHost::LoadedHostRtl();
+  wchar_t* text = rtl->NewString(name);
+  void* found = Fn<FindComponentFn>(Export::FindComponent)(owner, text);
+  rtl->Release(text);
+  return found;
+}
+
 } // namespace
 
 TEST(RtlComponents, FindComponentByNameIgnoringCase) {
@@ -79,10 +88,33 @@
   // finds it.
   rtl->objectFree(splash);  // leaves the owner's list
   EXPECT_EQ(OwnedCount(form), 2);
-  wchar_t* name = rtl->NewString(L"SplashScreen");
-  EXPECT_EQ(find(form, name), nullptr);
-  rtl->Release(name);
+  EXPECT_EQ(FindByName(form, L"SplashScreen"), nullptr);
   rtl->objectFree(form);  // frees the label and the unnamed one
+}
+
+TEST(RtlComponents, FreeingOneComponentKeepsItsSiblings) {
+  ASSERT_NE(Rtl(), nullptr);
+  const QmHost::HostRtl* rtl = QmHost::LoadedHostRtl();
+  constexpr size_t kSiblings = 3;
+  const wchar_t* const names[kSiblings] = {L"First", L"Middle", L"Last"};
+  // Each position in the list is freed once, from a new form every time.
+  for (size_t freed = 0; freed < kSiblings; ++freed) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(names[freed])));
+    void* form = NewComponent(nullptr, L"Form");
+    void* owned[kSiblings] = {};
+    for (size_t i = 0; i < kSiblings; ++i) owned[i] = NewComponent(form, names[i]);
+    ASSERT_EQ(OwnedCount(form), 3);
+
+    rtl->objectFree(owned[freed]);
+    EXPECT_EQ(OwnedCount(form), 2);
+    for (size_t i = 0; i < kSiblings; ++i) {
+      void* expected = i == freed ? nullptr : owned[i];
+      EXPECT_EQ(FindByName(form, names[i]), expected) << testing::PrintToString(std::wstring(names[i]));
+      // The freed instance is gone, so only the survivors' owner can be read.
+      if (i != freed) EXPECT_EQ(OwnerOf(owned[i]), form);
+    }
+    rtl->objectFree(form);  // frees the two survivors
+  }
 }
 
 TEST(RtlComponents, SafeLoadLibrarySetsTheErrorModeForTheLoadOnly) {
